Directions along a Catmull-Rom path are unreliable in two situations. With no look-ahead, or right at the end of the path, the direction comes from two positions about a hundredth of a unit apart, so on long paths far from the origin float rounding makes it jitter. With a look-ahead that spans a whole closed loop, the two positions coincide and the result is zero, although the path has length. Objects oriented along a path need a steady, usable heading. Use the curve's own direction in these situations, keep a heading where the path doubles back, and leave positions unchanged.

directionAt subtracts two results of pointAt and normalizes the difference. The distance between them is lookAhead, but at least minStep, which is the smaller of 1e-3 and 0.01 / m_length. On any path longer than 10 units that minimum is therefore 0.01 units of travel, however long the path is or how large its coordinates are. Path tweens pass options.lookAhead straight into this function, so its output probably goes directly into an object's rotation.

The weakness is cancellation. A float near 2000 has a spacing of about 0.00012, and a 0.01 chord is built from two numbers that are each rounded to that spacing. Take a straight path from (0, 0, 0) to (3000, 0, 4000), with a length of about 5000. At progress 0.5 the two positions lie near (1500, 0, 2000) and differ by roughly (0.006, 0, 0.008). One float step in x is already about 2% of the x difference, so the heading wobbles around (0.6, 0, 0.8) from one progress value to the next. Increasing minStep would reduce the noise, but it would also cut corners on short, tightly curved paths, so it only trades one error for another.

The curve is a cubic on each segment, so its derivative gives the heading without a step size. I write the derivative in terms of the three chords around the segment, a, b and c, instead of the absolute points. The large coordinates then cancel once, over whole segments, and not over a hundredth of a unit. On the straight example a, b and c are all (3000, 0, 4000). Their weights sum to 2 for every u, the factor 0.5 brings the sum back to one chord, and the result is (0.6, 0, 0.8) up to ordinary rounding. At the two ends of the path the missing neighbour chord is replaced by b, which is what extending the points by reflection means. This has to agree with evaluate, so a test should compare the tangent with a small chord on a short curved path.

The tangent needs the segment and the local parameter for a given distance, and pointAt already does that lookup inline. I move the lookup into a file-local function that both callers use, with the same arithmetic in the same order, so that the position and the heading cannot disagree about where they are on the curve. Making these helpers members would require a header change, and nothing outside this file needs them, so an anonymous namespace is enough.

A look-ahead longer than minStep still means aiming at a point further on, so the chord stays in that case. The tangent takes over when either lookAhead or the remaining fraction 1.0f - from is at most minStep. The second condition covers the end of the path, where even a long look-ahead has nothing left to aim at.

The other failure is a chord of zero length. For the closed path (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 0), calling directionAt(0.0f, 1.0f) subtracts the first point from an identical last point and returns Vec3(0.0f). The header promises zero only for a path without length. With the tangent as the fallback, the same call gives (1, 0, 0), because at u = 0 the weight of c is zero and both a and b are (10, 0, 0).

The derivative has its own weak spot. On a path such as (0, 0, 0), (0, 0, 10), (0, 0, 0) it vanishes at the turning point, because a and b cancel there. Normalizing a nearly zero vector would bring the noise back, so the helper returns zero when the speed is at most a thousandth of the segment's chord. In that case directionAt continues to the existing short chord, which at progress 0.5 points back along -z.

Tests should pin down the long diagonal path at several progress values, the closed loop with a full look-ahead, and the turning point giving a unit vector. They should also check that directionAt(1.0f) on a curved path follows its last chord, and that a moderate look-ahead on a corner still differs from the tangent. The existing position checks cover the shared lookup.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct CurvePosition {
+    std::size_t segment;
+    float u;
+};
+
+// Where the curve has covered `distance`, from the cumulative length at every sample.
+CurvePosition locate(const std::vector<float>& samples, int resolution, float distance) {
+    auto it = std::upper_bound(samples.begin(), samples.end(), distance);
+    std::size_t hi =
+        std::min<std::size_t>(static_cast<std::size_t>(it - samples.begin()), samples.size() - 1);
+    std::size_t lo = hi - 1;
+    float span = samples[hi] - samples[lo];
+    float within = span > 0.0f ? (distance - samples[lo]) / span : 0.0f;
+    // Sample lo is segment lo / resolution at (lo % resolution) / resolution.
+    return {lo / resolution, (static_cast<float>(lo % resolution) + within) / resolution};
+}
+
+// Unit tangent of a segment, from the chords before, along and after it: differences of points
+// keep their precision far from the origin. Zero where the curve all but stops to double back.
+Vec3 unitTangent(const std::vector<Vec3>& points, std::size_t segment, float u) {
+    Vec3 b = points[segment + 1] - points[segment];
+    Vec3 a = segment > 0 ? points[segment] - points[segment - 1] : b;
+    Vec3 c = segment + 2 < points.size() ? points[segment + 2] - points[segment + 1] : b;
+    Vec3 d = 0.5f * (a * ((1.0f - u) * (1.0f - 3.0f * u)) + b * (1.0f + 6.0f * u * (1.0f - u)) +
+                     c * (u * (3.0f * u - 2.0f)));
+    float speed = glm::length(d);
+    return speed > 1e-3f * glm::length(b) ? d / speed : Vec3(0.0f);
+}
+
+} // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int resolution)
     : m_resolution(std::max(resolution, 1)) {
@@ -39,17 +72,8 @@
     if (m_points.empty()) return Vec3(0.0f);
     if (m_points.size() < 2 || !(progress > 0.0f)) return m_points.front();
     if (progress >= 1.0f || m_length <= 0.0f) return m_points.back();
-    float distance = progress * m_length;
-    auto it = std::upper_bound(m_samples.begin(), m_samples.end(), distance);
-    std::size_t hi =
-        std::min<std::size_t>(static_cast<std::size_t>(it - m_samples.begin()), m_samples.size() - 1);
-    std::size_t lo = hi - 1;
-    float span = m_samples[hi] - m_samples[lo];
-    float within = span > 0.0f ? (distance - m_samples[lo]) / span : 0.0f;
-    // Sample lo is segment lo / resolution at (lo % resolution) / resolution.
-    std::size_t segment = lo / m_resolution;
-    float u = (static_cast<float>(lo % m_resolution) + within) / m_resolution;
-    return evaluate(segment, u);
+    CurvePosition at = locate(m_samples, m_resolution, progress * m_length);
+    return evaluate(at.segment, at.u);
 }
 
 Vec3 CatmullRomPath::directionAt(float progress, float lookAhead) const {
@@ -58,6 +82,12 @@
     const float minStep = std::min(1e-3f, 0.01f / m_length);
     float step = std::max(lookAhead, minStep);
     float from = std::clamp(progress, 0.0f, 1.0f);
+    CurvePosition at = locate(m_samples, m_resolution, from * m_length);
+    Vec3 tangent = unitTangent(m_points, at.segment, at.u);
+    // Too little to look ahead to: the tangent is exact where so short a chord is mostly rounding.
+    // Only where the curve doubles back and has no tangent does the short chord decide.
+    bool tooShort = std::min(lookAhead, 1.0f - from) <= minStep;
+    if (tooShort && tangent != Vec3(0.0f)) return tangent;
     float to = from + step;
     if (to > 1.0f) { // past the end: look back along the final stretch instead
         to = 1.0f;
@@ -65,7 +95,8 @@
     }
     Vec3 d = pointAt(to) - pointAt(from);
     float len = glm::length(d);
-    return len > 0.0f ? d / len : Vec3(0.0f);
+    // Looking ahead to the very same place, as around a whole closed loop: head along the curve.
+    return len > 0.0f ? d / len : tangent;
 }
 
 } // namespace engine
